When a check on the maths library fails in the shared library tests, the output often leaves out why. A cosine that did not bind stops its test with a bare null pointer, and a failed text search reports positions as huge numbers. The optional-function test never confirms that the library opened. Failures of these checks should state the library's condition and the text that was searched. The tests should also pin two promises about the reason users are given: it is one line, and it names the missing required function, not an optional one.

These tests are about what a user is told when a library or function is missing, yet their own failures say little. In BoundFunctionsAreTheLibrarysOwn, ASSERT_NE(cosine, nullptr) has no message and is fatal. If bind() does not find cos, the test ends there and never reaches the later comparison of failure() with std::nullopt, which would have printed the reason. The one useful piece of information is held by the object and is lost.

The optional-function test has a related gap. It constructs the library and goes straight to bindIfPresent() without asserting isOpen(). If the library cannot be opened, absent is null anyway, so the first check passes for the wrong reason. The failure() check does then fail and show the reason, but the test continues to the cosine assertion and adds a second, unexplained null pointer. An ASSERT_TRUE on isOpen(), as the other two maths library tests have, stops it at the real cause.

For the messages I want one small function, stateOf(), that puts soname(), isOpen() and failure() into a sentence. The existing library.failure().value_or("") covers only part of this: it prints nothing when no failure is recorded, which is just the case where a reader needs to be told so. I could repeat that expression after the pointer checks, but for bindIfPresent() an absent function is deliberately no failure, so the message would be empty there. Saying that the library is open and has no failure is informative, because it tells the reader that the lookup itself came back empty.

Take a maths library that opens but has no cos. Today the assertion after bind() shows only that cosine is null. With stateOf() the same assertion adds a message beginning "libm.so.6 is open, failure: ", followed by the recorded reason. After bindIfPresent() the message is "libm.so.6 is open, no failure" instead. The two outcomes are therefore distinguishable from the output alone.

The searches in the reason text are the other weak spot. They compare reason.find() with std::string::npos, so a failed search for the library's name prints npos on both sides, which is 18446744073709551615 with a 64-bit size_t. The reason is appended, but the reader has to go back to the expression to see what was sought. A contains() function returning ::testing::AssertionResult can give both strings in words. For the text "cannot open" and the part "libm.so.6", it yields false with the message "cannot open" does not contain "libm.so.6", quotes included.

That function also has to explain the opposite outcome, since one check requires that tonvera_nor_this_one is absent. GoogleTest prints an AssertionResult's message for a failed EXPECT_FALSE too, so contains() words its message for both results. I prefer this to the HasSubstr matcher, because that needs the gmock header, while the file includes only gtest, and whether the test build provides gmock would have to be checked. The three searches keep their exact strings and their meaning; only the way they report changes.

With readable text checks in place, I can pin two parts of the contract that matter to whoever reads the reason. The header promises that failure() is on one line, and TheFirstMissingFunctionIsNamedWithItsLibrary does not check that for a missing function. Searching the reason for a newline and expecting none covers it. A trailing newline would be caught as well, because the search covers the whole string.

The second promise concerns optional and required functions used together. The optional test shows that a missing optional function records nothing, but it does not show what happens when a required one is missing afterwards. The header says that failure() holds the first function that bind() did not find, so after bindIfPresent() misses tonvera_no_such_function and bind() misses tonvera_nor_this_one, the reason must name the latter and not the former. If the optional name appeared there, the user could be sent after a function that the program can do without. I place this at the end of the test, so that the std::nullopt check still runs before any required lookup has failed.

I leave the pointer checks on cosine in the mixed test and the has_value() assertion without messages. In that test the recorded failure belongs to the first missing function, so printing it beside a null cosine would point at the wrong symbol. The production class needs no change: soname(), isOpen() and failure() are already public, and the new expectations follow from its documented behaviour.

@@ -16,6 +16,21 @@
 /// What a pointer holds before it is bound, so that binding it is seen to change it.
 double unbound(double x) { return x; }
 
+/// What `library` says of itself, for the message of a check that fails on it: a null pointer
+/// alone does not tell why a function was not bound.
+std::string stateOf(const SharedLibrary& library) {
+    return library.soname() + (library.isOpen() ? " is open, " : " is not open, ") +
+           (library.failure() ? "failure: " + *library.failure() : "no failure");
+}
+
+/// Whether `part` is found in `text`. A check that fails on this, whichever of the two it
+/// expected, shows both texts rather than a position.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << '"' << text << (found ? "\" contains \"" : "\" does not contain \"") << part << '"';
+}
+
 TEST(SharedLibrary, ALibraryThatIsNotThereIsNamedWithTheLoadersReason) {
     SharedLibrary library("libtonvera-not-installed.so.1");
     EXPECT_FALSE(library.isOpen());
@@ -31,45 +46,54 @@
 
 TEST(SharedLibrary, BoundFunctionsAreTheLibrarysOwn) {
     SharedLibrary library(kMathLibrary);
-    ASSERT_TRUE(library.isOpen()) << library.failure().value_or("");
+    ASSERT_TRUE(library.isOpen()) << stateOf(library);
     double (*cosine)(double) = nullptr;
     library.bind("cos", cosine);
-    ASSERT_NE(cosine, nullptr);
+    ASSERT_NE(cosine, nullptr) << stateOf(library);
     EXPECT_EQ(cosine(0.0), 1.0);
     EXPECT_EQ(library.failure(), std::nullopt);
 }
 
 TEST(SharedLibrary, TheFirstMissingFunctionIsNamedWithItsLibrary) {
     SharedLibrary library(kMathLibrary);
-    ASSERT_TRUE(library.isOpen()) << library.failure().value_or("");
+    ASSERT_TRUE(library.isOpen()) << stateOf(library);
     double (*cosine)(double) = nullptr;
     double (*first)(double) = &unbound;
     double (*second)(double) = &unbound;
     library.bind("tonvera_no_such_function", first);
     library.bind("tonvera_nor_this_one", second);
     library.bind("cos", cosine);
-    EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(first, nullptr) << stateOf(library);
+    EXPECT_EQ(second, nullptr) << stateOf(library);
     EXPECT_NE(cosine, nullptr);
     ASSERT_TRUE(library.failure().has_value());
     const std::string& reason = *library.failure();
-    EXPECT_NE(reason.find(kMathLibrary), std::string::npos) << reason;
-    EXPECT_NE(reason.find("undefined symbol: tonvera_no_such_function"), std::string::npos)
-        << reason;
-    EXPECT_EQ(reason.find("tonvera_nor_this_one"), std::string::npos) << reason;
+    EXPECT_TRUE(contains(reason, kMathLibrary));
+    EXPECT_TRUE(contains(reason, "undefined symbol: tonvera_no_such_function"));
+    EXPECT_FALSE(contains(reason, "tonvera_nor_this_one"));
+    // The programs pass it on within a message of their own, so it is one line.
+    EXPECT_FALSE(contains(reason, "\n"));
 }
 
 TEST(SharedLibrary, AFunctionTheCallerCanDoWithoutIsNoFailure) {
     SharedLibrary library(kMathLibrary);
+    ASSERT_TRUE(library.isOpen()) << stateOf(library);
     double (*absent)(double) = &unbound;
     library.bindIfPresent("tonvera_no_such_function", absent);
-    EXPECT_EQ(absent, nullptr);
+    EXPECT_EQ(absent, nullptr) << stateOf(library);
     EXPECT_EQ(library.failure(), std::nullopt);
     // One found so is bound like any other.
     double (*cosine)(double) = nullptr;
     library.bindIfPresent("cos", cosine);
-    ASSERT_NE(cosine, nullptr);
+    ASSERT_NE(cosine, nullptr) << stateOf(library);
     EXPECT_EQ(cosine(0.0), 1.0);
+    // When one that is needed is missing too, that one is named and not the other.
+    double (*needed)(double) = &unbound;
+    library.bind("tonvera_nor_this_one", needed);
+    EXPECT_EQ(needed, nullptr) << stateOf(library);
+    ASSERT_TRUE(library.failure().has_value());
+    EXPECT_TRUE(contains(*library.failure(), "undefined symbol: tonvera_nor_this_one"));
+    EXPECT_FALSE(contains(*library.failure(), "tonvera_no_such_function"));
 }
 
 } // namespace
